A test can give the child process a new value for an inherited environment variable, but it cannot start the child without that variable. Let an entry in options.environment that is just a variable's name, without '=', keep that variable from the child, so tests can cover unset variables.

RunChild builds the child's environment from the inherited entries that no wanted entry replaces, followed by everything in options.environment. A wanted entry can therefore only set a value. The nearest a test can get to removing a variable is an entry such as "DISPLAY=", which leaves it defined with an empty value. Many programs treat an empty variable differently from a missing one, so the missing case needs its own form.

A bare name is the natural form, because it has no useful meaning today. Suppose the parent has DISPLAY=:0 and the caller passes "DISPLAY". The name taken from the inherited entry is "DISPLAY=", and comparing the shorter "DISPLAY" against it does not give 0. The child therefore still receives DISPLAY=:0, plus a stray "DISPLAY" entry that is not a valid NAME=value string. With the new behaviour, the bare name with '=' appended equals "DISPLAY=", so the inherited entry is left out, and the bare name itself is not copied into the environment.

I do not want "DISPLAY=" to mean removal, because that would take away the ability to pass an empty value. Calling unsetenv in the test process would also work, but it changes the environment for whatever runs later in that process. A separate list of names would need another field in sChildOptions, although the existing list can already express the request.

The match has to be on the whole name: a bare "PATH" becomes "PATH=", which differs from "PATHEXT=", so PATHEXT survives. Entries containing '=' are matched and appended in their present order, so callers passing NAME=value get what they get now. A bare name that is not inherited has no effect. If both "DISPLAY" and "DISPLAY=:1" are given, the child gets DISPLAY=:1 in either order. A test should set two variables where one name is a prefix of the other, run /usr/bin/env with the shorter bare name, and check that only the longer one appears in the output.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with a chosen working folder and environment, captures its
  * standard output and error in temporary files, and reports how it ended. Before forking, the
- * parent builds argv and envp. It then polls the child every 20 ms with a non-blocking wait, sends
+ * parent builds argv and envp: in options.environment, NAME=value sets a variable and a bare NAME
+ * leaves the inherited one out. It then polls the child every 20 ms with a non-blocking wait, sends
  * SIGTERM once the caller's quitWhen predicate has answered true and the settle time has passed,
  * and sends SIGKILL when the time limit passes. After the child is reaped, both files are read
  * into the result and deleted.
@@ -40,14 +41,24 @@
         bool replaced = false;
         for (const std::string& wanted : options.environment)
         {
-            replaced = replaced || wanted.compare(0, name.size(), name) == 0;
+            // A wanted entry without '=' is a bare name, such as "DISPLAY". It matches the inherited
+            // variable with exactly that name, so the child starts without it.
+            const bool unset = wanted + '=' == name;
+            replaced = replaced || unset || wanted.compare(0, name.size(), name) == 0;
         }
         if (!replaced)
         {
             environment.push_back(text);
         }
     }
-    environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+    for (const std::string& wanted : options.environment)
+    {
+        // A bare name has done its work above and is not itself an entry for the child.
+        if (wanted.find('=') != std::string::npos)
+        {
+            environment.push_back(wanted);
+        }
+    }
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (const std::string& argument : command)
